Two saved addresses that differ only in their second street line or postal code look identical in the autofill popover and in the address banner. Two saved cards with the same masked number and expiry but different cardholders can look identical too. The user has to guess which one fills the form, and a wrong guess puts the wrong apartment or name into a checkout. When such cards or addresses read the same, show the detail that separates them. Rows that are already distinct should keep their present wording, and the order should not change.

The lookup handles cards and addresses the same way: it awaits the records, turns each one into an `AutofillChoice` through `cardChoice` or `addressChoice`, and pushes it onto `choices`. Each row is built from its own record alone. Nothing compares a row with its neighbours, so two different records whose display strings coincide come out as two identical rows with different fill actions.

That can happen with ordinary data. An address's detail is its street and city, and its banner entry is the full name with the street and city, so neither carries `streetAddress2` or `postalCode`. A card shows its brand or nickname, its last four digits and its expiry, but not `cardholderName`, and two holders of one account can have cards with the same number and date.

The simplest remedy would be to put the missing field into every row. I don't want that: it lengthens text that is already clear for most users, and it shows the cardholder's name where nobody needs it. The shared text functions are no better a place, because each of them receives a single record and cannot know whether another row reads the same. The lookup is where the whole list first exists, so the comparison belongs there, after the rows are built and before they are returned.

I give each row a mark, which is the text that can set its record apart. For a card it is the cardholder name. For an address it is the second street line and the postal code, joined by a comma when both are present. A row gets its mark only if another row shows the same text and has a different mark. If the marks are equal, showing them would separate nothing, so those rows stay as they are. The same test also skips the comparison of a row with itself.

The popover and the banner need separate decisions. The popover row consists of title, detail and masked number, while the banner shows only `entry`. Two cards with different nicknames are already distinct in the popover but can still share a banner entry, in which case only `entry` should grow. The mark goes in parentheses, so it reads the same after an expiry date as after a city, and an empty city does not produce a further run of commas.

Take two addresses without nicknames, both for the same full name at "1 Main St" in "Springfield" with postal code "12345", one with "Apt 4" and the other with "Apt 9". Today both details are "1 Main St, Springfield". With the marks they become "1 Main St, Springfield (Apt 4, 12345)" and "1 Main St, Springfield (Apt 9, 12345)", and the banner entries gain the same endings. For two cards that agree in title, masked number and "Exp: 08/27" but belong to different holders, each detail becomes the expiry followed by that holder's name in parentheses.

One trap is the order of the work. If I changed a row as soon as I found its twin, the twin would no longer match when its own turn came, and it would stay unmarked. So I first record which rows and entries are alike, using the plain texts, and append the marks in a second loop. A row whose mark is empty stays plain, which is still enough to tell it from a marked twin. The comparison is quadratic, but a person's saved cards and addresses are few.

The fill actions keep their own copies of the records and the rows are never reordered, so picking a row still fills the same record as before. Tests should pin down the two apartment addresses, two cards with different nicknames where only `entry` changes, a pair in which one record has an empty mark, and three rows that read alike, because that last case would expose marking done too early. A list with no matching rows should come back with its texts unchanged.

@@ -16,6 +16,8 @@
 #include "Services/AutofillCoordinator.h"
 #include "Services/AutofillService.h"
 
+#include <cstddef>
+
 namespace ombrel {
 
 namespace {
@@ -54,6 +56,37 @@
     choice.entry = promptTexts::addressEntry(address);
     choice.fill = [coordinator, address] { return coordinator->fillEntireAddressForm(address); };
     return choice;
+}
+
+/// What sets an address apart from another at the same street and city: its second street
+/// line and its postal code, as far as it has them.
+std::string addressMark(const AddressCredential& address) {
+    const std::string unit = address.streetAddress2.value_or("");
+    if (unit.empty() || address.postalCode.empty()) return unit + address.postalCode;
+    return unit + ", " + address.postalCode;
+}
+
+/// Adds a row's mark where another row reads the same but has a different mark. `marks` holds
+/// one text for each choice, in the same order.
+void tellAlikeRowsApart(std::vector<AutofillChoice>& choices, const std::vector<std::string>& marks) {
+    // Finds all the alike rows before changing any, since a marked row no longer matches its twin.
+    // The popover and the banner show different texts, so each is compared on its own.
+    std::vector<bool> alikeRow(choices.size());
+    std::vector<bool> alikeEntry(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = 0; j < choices.size(); ++j) {
+            if (marks[i] == marks[j]) continue;
+            const auto& a = choices[i];
+            const auto& b = choices[j];
+            if (a.title == b.title && a.detail == b.detail && a.maskedNumber == b.maskedNumber) alikeRow[i] = true;
+            if (a.entry == b.entry) alikeEntry[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (marks[i].empty()) continue;
+        if (alikeRow[i]) choices[i].detail += " (" + marks[i] + ")";
+        if (alikeEntry[i]) choices[i].entry += " (" + marks[i] + ")";
+    }
 }
 
 /// The lookup, over the coordinator and the service (which outlive it) rather than a
@@ -76,13 +109,23 @@
             // read directly from the service.
             auto load = coordinator->unexpiredCards();
             const auto cards = co_await load;
-            for (const auto& card : cards) choices.push_back(cardChoice(coordinator, card));
+            std::vector<std::string> marks;
+            for (const auto& card : cards) {
+                choices.push_back(cardChoice(coordinator, card));
+                marks.push_back(card.cardholderName);
+            }
+            tellAlikeRowsApart(choices, marks);
             break;
         }
         case promptTexts::ListKind::addresses: {
             auto load = service->getAddresses();
             const auto addresses = co_await load;
-            for (const auto& address : addresses) choices.push_back(addressChoice(coordinator, address));
+            std::vector<std::string> marks;
+            for (const auto& address : addresses) {
+                choices.push_back(addressChoice(coordinator, address));
+                marks.push_back(addressMark(address));
+            }
+            tellAlikeRowsApart(choices, marks);
             break;
         }
     }
